When I mark members in the organisation tree's search results and then search again to narrow or repeat the search, every mark is gone, even on members who are listed again. The count of selected members, though, still shows the old number. Please keep the mark on a member who appears again in the new results under the same department, and let the count follow what is actually marked once the results change. Members who no longer match lose their mark. Switching search mode on or off should still start with no marks. Otherwise people have to redo their selection and cannot trust the number.

Search rows carry their check mark inside the row entity: `clearAllChecks` and `updateCheckedCount` both read `isCheck` from the users in `searchList`. `onSearchList` builds a fresh `ListRows` from the decoded answer and then assigns it with `searchList = rows`. The users in that list are new objects, and `isCheck` is a local field of the model, so none of them is marked. Whatever was marked in the old list disappears with the old entities.

The second half of the problem sits in the same place. After the assignment, `onSearchList` scrolls to the top, reloads the table and ends. It does not call `updateCheckedCount`, so the parent screen is not told that the marks are gone. The last number given to `updateOrganogramTitleBar` stays valid in its eyes, while the table shows no mark at all.

Take a search list with three members: "u1", "u2" and "u3", all with `gID` 10, where "u1" and "u2" are marked. The last report to the parent was therefore 0 and 2. A narrower keyword brings an answer with "u1" and "u4", again with `gID` 10. Under the present lines both rows are unmarked and the parent still holds 2. What I want is "u1" marked, "u4" unmarked, and a report of 0 and 1.

The natural moment to act is just before `searchList = rows`, because then both lists exist: the old one with its marks and the new one already sorted. I collect the marked rows of the old list, set the mark on the matching users of the new one, and only then replace the list. This needs no extra state in the class, and the sort is not touched, because marks play no part in the order.

I considered putting the old entities into the new list instead of marking the new ones. That would keep the marks for free, but it would also keep the old presence and contact data, although the server has just sent newer values. Setting `isCheck` on the new entity takes over the user's choice and leaves everything else as the answer delivered it.

The next question is what counts as the same row. `uID` names the member, but a search could return one person under two departments as two rows. With `uID` alone, one mark on such a person would become two, and the count would grow without anyone touching a row. I therefore compare the pair of `uID` and `gID`. If the answer leaves `gID` at one value for all rows, the pair simply behaves like `uID`.

As an example of that, suppose "u7" is listed with `gID` 10 and with `gID` 20, and only the row under 10 is marked. If the new answer holds both rows again, the new lines mark the one under 10 and leave the one under 20 alone, so the count stays at 1. If the answer holds only the row under 20, nothing is marked and the count becomes 0. That is the stricter reading, and I prefer it to marking a row that the user did not choose.

A member without a `uID` cannot be recognised again, so such a row never passes its mark on. Treating two missing ids as equal would mark strangers. The mark on such a row still counts while the row is shown, because collecting marked rows looks only at `isCheck`, and the id matters only when marks are carried over.

The report to the parent needs some care. Calling `updateCheckedCount` after every search answer would send 0 and 0 even when nothing was ever marked, and the parent screen may react to that by changing its title bar. I have not checked how it reacts, so I report only when the old list had at least one mark. A search without marks then gives the parent exactly what it gets today, which is no call from this function.

The condition looks at the old marks and not at the carried ones. If "u1" and "u2" were marked and the new answer contains neither, or is empty, no mark is carried over, yet the count has changed from 2 to 0 and must be reported. Testing the carried marks would miss precisely that case. The call comes after `searchList` is replaced, so `updateCheckedCount` counts the new rows.

Two other paths keep their behaviour. A failed search does not reach `onSearchList`, so the old rows stay with their marks and the count remains right. `setSearchMode` resets `searchList`, so the next answer finds no old list and no marks to carry. That matches the existing intent that search mode starts empty. I extend both comments to say this about marks, because it now matters to a reader.

With this change, three places need the marked members of `searchList`: clearing, counting and carrying over. Clearing and counting each have their own loop with the same null check and the same `isCheck` test, and I do not want a third copy. One file-local function returns each marked user with its row number. `clearAllChecks` needs both the user and the row, and `updateCheckedCount` needs only the size. Their results stay the same, including for a missing list, which gives no rows and a count of 0. The functions stay in the unnamed namespace, so the class declaration does not change.

I leave the department tree alone. There, a new answer usually means a different department, so old marks would rarely have a row to go to, and marks on groups would need their own rule. The search list has a clear case, because `requestSearch` can be called again while the previous results are still in place, and several screens call it straight from a text field.

A test should mark two of three search rows, deliver a second answer that contains one of them, and check that this row is marked, that a new row is not, and that the parent was told 1. Further cases worth pinning down are an empty second answer that reports 0, a person under two departments of whom only one row keeps the mark, a second answer with no earlier marks that makes no report, and a switch of search mode between two answers that leaves the second one unmarked.

@@ -3,13 +3,17 @@
  * TCP channel. `send` builds the department-list body for `currentGroupId`, with a keyword only
  * for a search. Answers arrive in `responseTcpData`, and `handleDptListResponse` routes them by
  * request key. A tree answer goes to `onDptList`, which merges groups and users into a sorted
- * `dataList`; a search answer goes to `onSearchList`, which fills `searchList`. `isSearchMode`
- * chooses which list the table, checks, presence and counts work on. `isChanged` gates
- * `queryData`, so a tree request is sent once per change and re-armed after a failure.
+ * `dataList`; a search answer goes to `onSearchList`, which fills `searchList`. A member who was
+ * marked in the previous search rows and is found again in the same department keeps the mark.
+ * `isSearchMode` chooses which list the table, checks, presence and counts work on. `isChanged`
+ * gates `queryData`, so a tree request is sent once per change and re-armed after a failure.
  */
 #include "organisation/tree/OrganogramBaseLayout.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/AppDelegate.h"
 #include "core/AppFunc.h"
@@ -30,6 +34,55 @@
     return a == b ? 0 : (a < b ? -1 : 1);
 }
 
+// A member with a check mark and the row the member stands on.
+struct MarkedRow {
+    long row = 0;
+    std::shared_ptr<RP_DptUser_R> user;
+};
+
+// The marked members of a list, from the top. A missing list has none.
+std::vector<MarkedRow> markedRows(const ListRowsPtr& list) {
+    std::vector<MarkedRow> marked;
+    if (!list)
+        return marked;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        if (auto user = BuddyListBaseLayout::asUser((*list)[i]); user && user->isCheck())
+            marked.push_back(MarkedRow{static_cast<long>(i), user});
+    }
+    return marked;
+}
+
+// Names a search row across two answers: the member's `uID` and the department's `gID`. A person
+// listed under two departments has two rows, and a mark on one is not a mark on the other.
+using MemberPlace = std::pair<std::string, std::int32_t>;
+
+// None for a member without an id, who cannot be recognised in another answer.
+std::optional<MemberPlace> memberPlace(const RP_DptUser_R& user) {
+    if (!user.uID())
+        return std::nullopt;
+    return MemberPlace(*user.uID(), user.gID());
+}
+
+// Marks the members of `rows` who are among `marked`, e.g. with u1 and u2 marked before, an answer
+// of u1 and u4 gets a mark on u1 only. The new entities are marked rather than replaced by the old
+// ones, so they keep the data the server has just sent.
+void carryMarks(const std::vector<MarkedRow>& marked, const ListRows& rows) {
+    std::set<MemberPlace> places;
+    for (const auto& entry : marked) {
+        if (auto place = memberPlace(*entry.user))
+            places.insert(*place);
+    }
+    if (places.empty())
+        return;
+    for (const auto& entry : rows) {
+        auto user = BuddyListBaseLayout::asUser(entry);
+        if (!user)
+            continue;
+        if (auto place = memberPlace(*user); place && places.contains(*place))
+            user->setIsCheck(true);
+    }
+}
+
 }  // namespace
 
 OrganogramBaseLayout::OrganogramBaseLayout(const ui::Rect& frame) : BuddyListBaseLayout(frame) {
@@ -89,8 +142,8 @@
 
 void OrganogramBaseLayout::setSearchMode(bool on) {
     isSearchMode = on;
-    // Every switch drops the previous results, so search mode starts with no rows until an answer
-    // arrives.
+    // Every switch drops the previous results and their marks, so search mode starts with no rows
+    // until an answer arrives, and that answer has no marks to take over.
     searchList.reset();
     overScrollTableView->reloadData();
     if (on)
@@ -123,7 +176,7 @@
     const bool isTree = requestKey == CommandKey::dptList;
     if (isTree || requestKey == CommandKey::searchList) {
         // An answer fails on a nonzero status, a code other than "svok", or a missing body. A
-        // failed search leaves `searchList` as it was.
+        // failed search leaves `searchList` as it was, marks included.
         if (status != 0 || responseCode != "svok" || !data) {
             showErrorDialog(status);
             if (isTree) {
@@ -201,9 +254,16 @@
             rows->emplace_back(user);
     std::stable_sort(rows->begin(), rows->end(),
                      [](const std::any& a, const std::any& b) { return compareUserBySeq(a, b) < 0; });
+    // Read before the old rows go: their entities are the only place the marks are kept.
+    const auto marked = markedRows(searchList);
+    carryMarks(marked, *rows);
     searchList = rows;
     overScrollTableView->setContentOffset({0, 0});
     overScrollTableView->reloadData();
+    // Members who no longer match took their marks with them, so the count is reported again, also
+    // when no mark is left. Without earlier marks there is nothing to correct.
+    if (!marked.empty())
+        updateCheckedCount();
 }
 
 int OrganogramBaseLayout::compareBySeq(const std::any& a, const std::any& b) {
@@ -282,13 +342,9 @@
     }
     // Only rows that were checked are collected, so only those rows reload.
     std::vector<ui::IndexPath> rows;
-    if (searchList) {
-        for (std::size_t i = 0; i < searchList->size(); ++i) {
-            if (auto user = asUser((*searchList)[i]); user && user->isCheck()) {
-                user->setIsCheck(false);
-                rows.push_back(ui::IndexPath::forRow(static_cast<long>(i), 0));
-            }
-        }
+    for (const auto& entry : markedRows(searchList)) {
+        entry.user->setIsCheck(false);
+        rows.push_back(ui::IndexPath::forRow(entry.row, 0));
     }
     reloadRows(rows);
     updateCheckedCount();
@@ -314,11 +370,7 @@
         BuddyListBaseLayout::updateCheckedCount();
         return;
     }
-    int checked = 0;
-    if (searchList)
-        for (const auto& entry : *searchList)
-            if (auto user = asUser(entry); user && user->isCheck())
-                ++checked;
+    const int checked = static_cast<int>(markedRows(searchList).size());
     // The count is reported only if the parent screen is a `CheckedCountsReceiver`; otherwise
     // nothing is shown.
     if (auto hub = std::dynamic_pointer_cast<CheckedCountsReceiver>(parentVC.lock()))
